In the headless services, a modeless dialog that is opened from a modal dialog outlives it. After `runModalDialog` returns, the modeless dialog still counts as open, and its handler has never heard `onDestroy`. The `Services` contract says that a modeless dialog lives until it ends or its owner goes, so scripts and tests see a window that no user would have.

When a modal dialog closes, the modeless dialogs opened from it, directly or through one another, should end with it. Asking for a modeless dialog whose owner has already ended should fail with null.

`runModalDialog` builds the dialog, opens it, records its title and texts, and ends it with result 1 if its logic has not done so. It then calls `handler.onDestroy()` and moves the dialog into `lastModal_`. Nothing in that sequence looks at `modeless_`. A modeless dialog that the modal dialog's logic created with the modal dialog as its owner therefore stays un-ended after the owner has closed. The `Services` interface promises that a modeless dialog lives until it ends or the owner goes, so the headless binding breaks the second half of that promise.

Take a modal handler whose `onInitDialog` calls `createModelessDialog` with template 167 and its own window as owner, in services that have no other modeless dialog. Today `runModalDialog` returns 1, and afterwards `openModelessDialogs()` still has size 1 and `openModelessDialog(167)` still returns the dialog. With the change the return value is still 1, but the list is empty, the lookup returns null, and the modeless handler has heard `onDestroy` once. The script runner looks for an open modeless dialog before it falls back to the last modal one, so a leftover dialog can also mislead a script.

The stale dialog also keeps a pointer to its owner. The owner survives in `lastModal_` only until the next modal dialog of the same template replaces it, and then the pointer refers to nothing. Once the owned dialogs end together with their owner, no open dialog is left with such a pointer. I say so in the comment beside the map assignment, because that is where the old dialog is freed.

I considered hiding such dialogs in the lookups instead of ending them. That would correct the counts, but the handler would still not hear `onDestroy`, and a handler may rely on that call to release itself. Calling `endDialog` on the modeless dialog does both jobs: the dialog counts as ended, and its handler is told. I pass 0 as the result because no button closed the dialog.

The order matters. The owned dialogs have to end before the modal handler hears `onDestroy`, since their own handlers may still refer to the modal logic, and that logic may release them in its `onDestroy`. The same holds one level down, so a dialog opened from an owned dialog ends before the dialog it belongs to. A small recursive function gives this order naturally. It also passes through an owned dialog that has ended already, so that anything still open below that dialog is reached.

The function must tolerate changes to `modeless_` while it runs, because `endDialog` calls into handlers and a handler may create another dialog. A range-based for loop would break if the vector reallocated. I use an index and read the size again on each turn, and I keep the raw `HeadlessDialog` pointer, which stays valid because the vector holds `unique_ptr` elements and keeps ended dialogs.

I take the size of `modeless_` before the modal dialog opens and start the search there. Nothing older can belong to this dialog. This is more than a saving: an older modeless dialog could hold the address of an owner that has since been freed, and a new modal dialog could be allocated at that same address. Comparing pointers over the whole vector might then end an unrelated dialog. Suppose the main dialog has opened template 169, at index 0, and a modal dialog then opens 167, at index 1. The search starts at 1, so 167 ends and 169 stays open.

One opening remains after that. The modal handler's `onDestroy` runs when the dialog has ended and its owned dialogs have been dealt with, so a modeless dialog created there would again outlive its owner. `createModelessDialog` currently accepts any owner. I make it return null when the owner has ended, which is the answer the interface already defines for failure, and the handler is not called in that case. This applies to any ended owner, including a modal dialog whose logic ends it while opening and then asks for a tool window. A null owner works as before.

The modal record is still taken right after `open()`, before anything ends, so its title and texts do not change. The result is still read after `onDestroy`. A modal dialog that opens no modeless dialogs finds nothing to end and behaves as it does now.

Tests should pin down four things. A modeless dialog opened from a modal one is gone after `runModalDialog` returns, with `onDestroy` heard once and before the modal handler's own. A second dialog opened from that one goes as well, and goes first. A modeless dialog owned by a different window stays open throughout. Finally, creating a modeless dialog from the modal handler's `onDestroy` returns null and never calls the new handler's `onInitDialog`.

@@ -4,14 +4,40 @@
  * opened, recorded with its title and control texts, ended with result 1 if its logic has not
  * ended it, and then kept by template id so lastModalDialog can show its controls afterwards.
  * Modeless dialogs stay owned in modeless_ even after they end; both lookups skip the ended ones.
+ * A modal dialog that closes takes the modeless dialogs opened from it along: they are ended, and
+ * their handlers told, before its own handler hears onDestroy. An ended dialog can own no new one.
  */
 #include "platform/headless/HeadlessServices.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "resources/DialogTemplates.hpp"
 
 namespace korvane::platform::headless {
+
+namespace {
+
+// Ends the open modeless dialogs that belong to `owner`, directly or through one another; a
+// dialog's own ones end before it does. `first` is the index in `modeless` from which they can
+// stand: an owner always exists before the dialogs it owns.
+void endOwnedDialogs(const std::vector<std::unique_ptr<HeadlessDialog>>& modeless,
+                     const HeadlessDialog& owner, std::size_t first) {
+    // Ending a dialog calls its handler, which may create another one and so move the vector's
+    // elements: the loop goes by index and reads the size anew each time.
+    for (std::size_t i = first; i < modeless.size(); ++i) {
+        HeadlessDialog* dialog = modeless[i].get();
+        if (dialog->owner() != &owner) continue;
+        // An owned dialog that has ended by itself may still have open ones of its own.
+        endOwnedDialogs(modeless, *dialog, i + 1);
+        // Result 0: no button closed it.
+        if (!dialog->ended()) dialog->endDialog(0);
+    }
+}
+
+} // namespace
 
 HeadlessServices::HeadlessServices() {
 #ifdef KORVANE_VERSION_MAJOR
@@ -65,6 +91,9 @@
     if (source == nullptr) return -1;
     auto kept = std::make_unique<HeadlessDialog>(*source, handler);
     HeadlessDialog& dialog = *kept;
+    // Only modeless dialogs created from here on can belong to this one. Older ones are left out
+    // of the search, as they may hold the address of an owner that is long gone.
+    const std::size_t firstOwned = modeless_.size();
     dialog.open();
     // Texts are captured right after open and before the forced end, so they hold what the logic
     // set while opening.
@@ -74,10 +103,13 @@
     modalDialogs.push_back(std::move(record));
     // Nobody is there to answer a modal dialog: it is closed as with its OK button.
     if (!dialog.ended()) dialog.endDialog(1);
+    // The owned dialogs go first, while this dialog's logic is still there for their handlers.
+    endOwnedDialogs(modeless_, dialog, firstOwned);
     handler.onDestroy();
     const int result = dialog.result();
     // Assigning into the map frees the previous dialog of the same template, so only the latest
-    // one per template remains.
+    // one per template remains. No open modeless dialog has the freed one as its owner: those
+    // ended when it closed.
     lastModal_[templateId] = std::move(kept);
     return result;
 }
@@ -86,8 +118,11 @@
                                                      DialogWindow* owner) {
     const DialogTemplate* source = resources::findDialogTemplate(templateId);
     if (source == nullptr) return nullptr;
-    modeless_.push_back(std::make_unique<HeadlessDialog>(
-        *source, handler, dynamic_cast<HeadlessDialog*>(owner), true));
+    auto* const ownerDialog = dynamic_cast<HeadlessDialog*>(owner);
+    // A dialog opened from an ended owner, as from its onDestroy, would have nothing left to end
+    // it; none is made and the handler is never called.
+    if (ownerDialog != nullptr && ownerDialog->ended()) return nullptr;
+    modeless_.push_back(std::make_unique<HeadlessDialog>(*source, handler, ownerDialog, true));
     HeadlessDialog* dialog = modeless_.back().get();
     dialog->open();
     return dialog;
